The reassembler takes its limits from whoever constructs it, but the tests check the frame size, age and latency limits only at their default values. A reassembler that ignored a caller's setting for any of these three and used the default instead would still pass. The tests should also cover a lower size limit, a lower latency limit, and both a shorter and a longer age limit, each on both sides of its boundary or exactly at it. They should cover a table with room for two partial frames as well. What the existing cases expect must stay the same.

`ReassemblerLimits` has four members: `max_age_us`, `max_latency_us`, `max_frame_bytes` and `max_partials`. Their defaults are 50'000, 100'000, 8 MiB and 4. Both case tables run every script on a plain `Stream run;`, which means default limits. A case can therefore choose its fragments, times and offsets, but not the limits it runs under. If the reassembler compared against a fixed 100'000 instead of its own `max_latency_us`, no case in the lateness table could notice.

I want the limits to be part of a case, because the tables already hold everything else that describes one: a name, a script and the expected summary. A `limits` member at the end of each `Case`, with the defaults as its initializer, leaves the existing rows as they are, since they simply don't mention it. The loops then construct `Stream run(c.limits);`. The alternative is a separate test for each limit, but that would repeat the construct, run and compare steps the loops already do. Having the script change the limits would not work either, because `Reassembler` takes them only in its constructor.

For the size limit I choose 1353 bytes, because it sits right beside a frame that is well formed at the next length too. Frame 1 with 1353 bytes has two fragments and completes. The first fragment of a 1354-byte frame 2 also belongs to a proper two-fragment frame, so only the limit can refuse it. The expected text is `completed 1, received 2, invalid 1; out [1]`. Under the default limits the same script would store that fragment and give `completed 1, received 3; out [1]`, so the case tells the two apart.

For `max_partials` I use 2 and start three frames of 2000 bytes, each with one of its two fragments. The third needs a place, so frame 1, the one furthest behind, is given up with one fragment missing. That gives `dropped 1, received 3, missing 1; out []`. With the default of four places all three would stay partial, and the summary would be `received 3; out []`. The header says that 0 acts as 1, but this case is about an ordinary small value being respected as given.

For latency I set 20'000 and feed two single-fragment frames captured at 100'000 with an offset of 0. Frame 7 arrives at 120'000, exactly 20,000 µs back, and completes. Frame 8 arrives at 120'001 and is one microsecond too late. The expected text is `completed 1, dropped 1, late 1, received 2; out [7]`, whereas default limits would hand out both frames. Using consecutive ids keeps the skipped counter out of it.

The age test isn't a table but a series of blocks, each with its own `Stream`, so I add two blocks there instead of reshaping it. With 10'000, a frame begun at 1'000 must survive `expire(11'000)` and go at `expire(11'001)`. A shorter limit alone would not show that a longer one is respected. So with 80'000, the last fragment arrives at 81'000, when the frame is exactly 80,000 µs old, and must complete it. A fixed 50'000 would give `dropped 1, received 1, missing 1, fragments late 1; out []` here instead of `completed 1, received 2; out [1]`. No offset is passed, so lateness plays no part.

These expectations rest on the header's description of each limit: an age or latency beyond the limit is refused, while one equal to it is accepted. The one documented adjustment is for zero `max_partials`, so I don't expect any other value to be clamped, though that is worth checking in the implementation. I leave out very large latency limits, because the header only says that the value is compared as signed, and a test should not guess more from that.

Only the tests change, and the reassembler keeps its behaviour. Because `limits` comes last in `Case` and has an initializer, the rows that leave it out still run under the same defaults and expect the same summaries.

@@ -129,6 +129,8 @@
         const char* name;
         std::function<void(Stream&)> script;
         std::string expected;
+        // The defaults, unless a case is about a limit itself.
+        ReassemblerLimits limits = {};
     };
     const std::vector<Case> cases = {
         {"an empty frame completes at once", [](Stream& s) { s.whole(1, 0); }, "completed 1, received 1; out [1]"},
@@ -263,9 +265,24 @@
              s.whole(10u - 1023u, 100);
          },
          "completed 3, received 4; out [10 4294966282 4294966283]"},
+        {"a lower size limit: 1353 bytes are accepted, 1354 are not",
+         [](Stream& s) {
+             s.whole(1, 1353);
+             // 1354 bytes make two well-formed fragments as well, so only the limit can refuse them.
+             s.feed(frag(2, 0, 1354));
+         },
+         "completed 1, received 2, invalid 1; out [1]",
+         {.max_frame_bytes = 1353}},
+        {"with room for two, a third frame gives up the first",
+         [](Stream& s) {
+             // By default all three would fit, and nothing would be dropped.
+             for (uint32_t id = 1; id <= 3; ++id) s.feed(frag(id, 0, 2000));
+         },
+         "dropped 1, received 3, missing 1; out []",
+         {.max_partials = 2}},
     };
     for (const auto& c : cases) {
-        Stream run;
+        Stream run(c.limits);
         c.script(run);
         EXPECT_EQ(run.summary(), c.expected) << c.name;
     }
@@ -313,6 +330,23 @@
         EXPECT_EQ(s.summary(), "dropped 1, received 1, missing 1, fragments late 1; out []");
     }
     {
+        // A shorter limit than the default is kept to the microsecond too.
+        Stream s(ReassemblerLimits{.max_age_us = 10'000});
+        s.feed(frag(1, 0, 2000), 1'000);
+        s.r.expire(11'000);
+        EXPECT_EQ(s.r.partial_count(), 1u);
+        s.r.expire(11'001);
+        EXPECT_EQ(s.r.partial_count(), 0u);
+        EXPECT_EQ(s.summary(), "dropped 1, received 1, missing 1; out []");
+    }
+    {
+        // A longer limit lets a frame complete that the default would have given up.
+        Stream s(ReassemblerLimits{.max_age_us = 80'000});
+        s.feed(frag(1, 0, 2000), 1'000);
+        s.feed(frag(1, 1, 2000), 81'000);
+        EXPECT_EQ(s.summary(), "completed 1, received 2; out [1]");
+    }
+    {
         // A clock that went back counts as no age.
         Stream s;
         s.feed(frag(1, 0, 2000), 100'000);
@@ -327,6 +361,7 @@
         const char* name;
         std::function<void(Stream&)> script;
         std::string expected;
+        ReassemblerLimits limits = {};
     };
     const auto at = [](Frag f, uint64_t ts) {
         f.ts = ts;
@@ -372,9 +407,16 @@
              s.feed(at(frag(3, 0, 100), uint64_t{1} << 63), uint64_t{INT64_MAX}, INT64_MAX);
          },
          "completed 1, dropped 2, late 2, received 3; out [2]"},
+        {"a lower latency limit: 20,000 µs back is in time, 20,001 µs is not",
+         [&](Stream& s) {
+             s.feed(at(frag(7, 0, 100), 100'000), 120'000, 0);
+             s.feed(at(frag(8, 0, 100), 100'000), 120'001, 0);
+         },
+         "completed 1, dropped 1, late 1, received 2; out [7]",
+         {.max_latency_us = 20'000}},
     };
     for (const auto& c : cases) {
-        Stream run;
+        Stream run(c.limits);
         c.script(run);
         EXPECT_EQ(run.summary(), c.expected) << c.name;
     }
